A `/check` run with `/keep` on a database that already exists answers that the database would be kept and patched without ever looking at the engine's patch script. If that script is missing, unreadable or damaged, the dry run passes and the real run then fails to patch. In that situation the check should decrypt the patch script without sending any of it. If the script is not ready, the check should come out as failed, show an error box naming the file, and give the reason in the outcome line. Other checks should answer as they do today.

The dry run is meant to tell an administrator what the same create would come to. `CheckCreate` runs `Preflight`, connects, and then lets `Decide` turn the answer of `DecideOnExisting` into a `CheckResult`. For `Decision::KeepAndPatch`, `Decide` returns `CheckResult::WouldKeep` straight away. That answer promises a patch, yet `Decide` examines nothing that the patch needs.

`Preflight` does not close this gap. Its contract lists the name, the schema script, the initial data and the key, and the patch script is not among them. A kept database needs none of the creation statements, so the one script that matters for it is exactly the one that goes unexamined. In the workflow's results a kept database whose patch did not run counts as a failure, `KeptPatchNotRun`, so the check can pass where the real run fails.

Take a Microsoft SQL Server database that exists, with `/keep` given and the encrypted file of `kMsSqlPatch` absent from the program directory. Today `DecideOnExisting` returns `Decision::KeepAndPatch`, `Decide` returns `CheckResult::WouldKeep`, and `run.reason` is not set on that path. With the change, the decryption answers `Decryption::Missing`, so `Decide` returns `CheckResult::Failed`. `run.reason` then says that the database would be kept and its settings saved, but that the patch script, by its file name, is not there.

If the same file is present and decrypts to a proper script, `DecryptIfPresent` returns `Decryption::Done`, and the result is `CheckResult::WouldKeep` as before. No box or reason comes from the new step in that case, so a healthy installation sees the same answer as today.

I do the decryption for real instead of only testing that the file can be opened. `DecryptIfPresent` also proves that the result reads as a script, so it tells a damaged copy from a good one, and an existence test would miss that. It is also the means by which the other scripts are made ready, so the check judges the patch script by the same standard.

The right moment is inside `Decide`, after the existence check. Only then is it known that the database is there and would be kept. If the look came before the connection, a missing patch script would fail checks that end in `Decision::Create`, `Decision::Replace` or `Decision::Keep`, where this step has no business. Those cases keep their plain return values.

There is already a dry run of the patch, `CheckPatch`, and I considered calling it. It connects and selects the database itself, and it writes its own result to the run log and the debugger output. Using it here would mean a second connection and a second outcome for one check. It also returns only a `bool`, so I could not say what is wrong with the script. Forming the paths and decrypting directly avoids both drawbacks.

I return `CheckResult::Failed` instead of a new enumerator, because the enumeration lives in a header that other files share, and because the real run counts this case as a failure too. The existing failure path carries a reason in `run.reason`, just as `CheckCreate` does when the server cannot be reached. The reason still says that the database would be kept and its settings saved, so the word "fail" does not suggest that the data is at risk.

A failure in this workflow is expected to show its own box where it is found, so the new step shows one. The string table already has fitting texts: `kStrScriptDamaged` for a file that decrypts to something that is not a script, and `kStrScriptNotReady` for the other cases. Both take the file's name as their first insert. In quiet runs the message sink already sends box texts to the debugger output, so nothing special is needed for them.

Decrypting writes a plain file for a moment, and a dry run must not leave one behind. `ScriptPaths` releases its hold when it goes out of scope, so a local object in the new function removes the plain file on return, before the outcome is reported. When decryption does not succeed, its contract says that no plain file is left. The patch scripts have file names of their own, so they cannot collide with the schema and initial data that `CheckCreate` still holds at that point.

An engine number outside `MySql`, `MsSql` and `Oracle` has no patch script. The patch workflow treats an unknown engine as success, so the check does the same and returns `CheckResult::WouldKeep`. I choose the script from `run.dbType`, the engine that the check was started with. The real patch probably takes its engine from the connection record, and the two should agree, but that still has to be checked. The comment at the top of the file also needs a correction, because the check now does one thing that goes beyond the steps before the first change.

A test should pin down `/keep` on an existing database with the patch script present, absent and damaged. It should expect `WouldKeep` in the first case and `Failed` in the other two, with the matching string id and the encrypted file's name in the box. It should also confirm that no plain patch file remains afterwards and that no statement of the patch reaches the server. A last case should leave the patch script out while the database does not exist, and expect `WouldCreate`, so that the requirement does not spread to checks that patch nothing.

@@ -1,5 +1,6 @@
 // The connection of a create, and the create's dry run (/check): everything
-// the create does before its first change, and then nothing more.
+// the create does before its first change, for a database it would keep also
+// the decryption of the patch script, and then nothing more.
 #include <cstring>
 #include <string>
 
@@ -8,13 +9,71 @@
 #include "db/DatabaseName.h"
 #include "db/DbLibrary.h"
 #include "db/MessageBox.h"
+#include "db/ScriptPaths.h"
 #include "record/RunReport.h"
 #include "platform/Platform.h"
 #include "record/RunLog.h"
 
 namespace {
 
-CheckResult Decide(CreateRun& run) {
+// The engine's patch script; null for an engine that has none.
+const ScriptFilePair* PatchScriptOf(int dbType) {
+    switch (dbType) {
+    case MySql:
+        return &kMySqlPatch;
+    case MsSql:
+        return &kMsSqlPatch;
+    case Oracle:
+        return &kOraclePatch;
+    default:
+        return nullptr;
+    }
+}
+
+// What keeps a script from running, said after its file name in the outcome
+// line; empty for a script that is ready.
+const char* WhyNotReady(Decryption decryption) {
+    switch (decryption) {
+    case Decryption::Done:
+        break;
+    case Decryption::Missing:
+        return " is not there";
+    case Decryption::Unreadable:
+        return " cannot be opened for reading";
+    case Decryption::Failed:
+        return " cannot be decrypted, or its plain file cannot be written";
+    case Decryption::Damaged:
+        return " is damaged";
+    }
+    return "";
+}
+
+// Whether the patch of a kept database would find its script: decrypted and
+// proved as for a run, but nothing of it is sent. A script that is not ready
+// is named in a box and in run.reason.
+bool PatchScriptReady(CreateRun& run, const char* directory) {
+    const ScriptFilePair* script = PatchScriptOf(run.dbType);
+    if (script == nullptr) {
+        // The patch of an unknown engine runs nothing and succeeds.
+        return true;
+    }
+    // Its hold on the plain file ends (and so deletes it) on return.
+    ScriptPaths paths;
+    FormScriptPaths(paths, directory, *script);
+    const Decryption decryption = DecryptIfPresent(paths);
+    if (decryption == Decryption::Done) {
+        return true;
+    }
+    run.reason = "it would be kept and its settings saved, but the patch script ";
+    run.reason += script->encrypted;
+    run.reason += WhyNotReady(decryption);
+    const unsigned text =
+        decryption == Decryption::Damaged ? kStrScriptDamaged : kStrScriptNotReady;
+    Messages().ShowError(text, BoxInserts{script->encrypted, nullptr});
+    return false;
+}
+
+CheckResult Decide(CreateRun& run, const char* directory) {
     switch (DecideOnExisting(run, true)) {
     case Decision::Create:
         return CheckResult::WouldCreate;
@@ -23,7 +82,8 @@
     case Decision::Keep:
         return CheckResult::Exists;
     case Decision::KeepAndPatch:
-        return CheckResult::WouldKeep;
+        // Kept but not patched is a failure of the create, so of its check.
+        return PatchScriptReady(run, directory) ? CheckResult::WouldKeep : CheckResult::Failed;
     case Decision::Stop:
         break;
     }
@@ -115,7 +175,7 @@
         PreparedScripts scripts;
         if (Preflight(run, directory, scripts)) {
             if (ConnectToServer(params)) {
-                result = Decide(run);
+                result = Decide(run, directory);
             } else {
                 run.reason = "the server cannot be reached";
             }
